In the Lighting dialog, what belongs to each of its three pictures is spread over the code. Position, size, bar colour and the highlight's factor of 4 are written out again wherever a picture is created, painted, hit-tested, drawn or dragged. Moving or rescaling a bar therefore means finding several places that must agree, and a missed one would leave the bar painted in one spot and clickable in another. Describe each picture once and let those steps rely on that description. The dialog must look and behave exactly as it does now.

The dialog has three pictures, namely the sphere and two level bars, and the code has no notion of a picture as one thing. The state holds three separate CDIB members and an int called drag, and each step that deals with the pictures spells out their facts again. The image sizes stand in a sizes array in OnInit, the positions in three PutImage calls in OnPaint, and both together in three Hit calls in OnButtonDown.

ApplyDrag and DrawPictures repeat more. ApplyDrag subtracts kLevelBarX for both bars and subtracts the preview origin for the sphere. It multiplies the highlight by 4, while DrawPictures divides the highlight by 4.0 to get back to a column. Those two factors must be inverses of each other, yet nothing ties them together. If only one of them changed, the marker would stop following the mouse.

None of this is wrong today, because the present copies agree. The cost lies in the next change: shifting a bar to another column touches OnPaint, OnButtonDown and ApplyDrag, and the compiler cannot tell when one of them is forgotten. So I want one row per picture that holds its image, its rectangle and, for a bar, the setting it controls, the amount per column and the colour.

I put these rows in a constant table, kPictures, of a small struct, DialogPicture. The value field points at g_light.environment or g_light.highlight, and it is NULL for the sphere, which sets a direction and not a single number. That one field is enough to tell a bar from the sphere, so I need no separate kind field. The addresses are those of objects with static storage, so the table needs no set-up when the dialog opens.

Once a row describes a picture completely, the DragMode enum only numbers the rows a second time. I therefore let s_dlg.drag point at the row whose drag is in progress. I keep the name kNoDrag, now as a null pointer constant, because it still says what it means. The assignments in OnInit and OnDestroy read as before, and so does the DrawPictures(kNoDrag) call that draws both bars at the start.

A smaller step would be to keep the enum and put only the rectangles in a table. That would tidy creation, painting and hit-testing, but ApplyDrag would still need a switch with its own origins and the factor 4, or a search for the row that matches the mode. Holding the row itself avoids both. A class for each picture with virtual draw and drag methods would be far too much for three fixed rows.

The order of the table matters a little. OnInit creates the preview, then the environment bar, then the highlight bar, and OnPaint and OnDestroy go through them in the same order, so I list the rows that way. When memory runs short, the same picture as now is the first to go without. In DrawPictures the loop skips the sphere's row because its value is NULL, so the environment bar is still drawn before the highlight bar, and the sphere follows after the loop.

Hit-testing is the one place where the order does change, since OnButtonDown tests the bars before the sphere today. The rectangles show that this has no effect. The sphere covers rows 45 to 172, the environment bar rows 200 to 219 and the highlight bar rows 240 to 259. No point lies in two of them, so the first match is the only match. The comment about testing the bars first would become false, so I replace it with one that gives this reason.

As an example, take a press at (60, 250). Today the second Hit call matches, drag becomes kHighlightDrag, and ApplyDrag computes Clamp(60 - 10, 0, 100) * 4, which is 200. DrawPictures then passes BarLevel(200 / 4.0), which is 50, to DrawLevelBar with the colour 64, 64, 128. With the table, PictureAt returns the highlight row, the same clamp gives 50, perColumn is 4, and the setting again becomes 200. Drawing divides by the same perColumn and arrives at level 50 with the same colour.

The environment bar is the case to check for arithmetic, because today it involves no factor at all. Its row has perColumn 1. A press at (60, 210) stores 50 * 1, and drawing passes 50.0 / 1 to BarLevel, which yields 50. Dividing a double by 1 returns the same value, so even an odd environment value from a settings file reaches BarLevel unchanged. For the highlight, the int 4 is converted to 4.0 before the division, so a highlight of 130 still gives 32.5 and is cut to 32.

The sphere keeps its own path. For a press at (20, 60), SetLightFromPoint receives 10 and 15 with a width and height of 128, both today and through the row. Its perColumn is 0, but neither the division in DrawPictures nor the multiplication in ApplyDrag is reached when value is NULL. The check in DrawPictures that the preview has pixels before it is drawn stays as it is.

The quiet cases have to stay quiet. ApplyDrag returns before it draws or repaints when drag is kNoDrag, which is what the default label does now. A press outside the pictures returns from OnButtonDown before s_dlg.drag is assigned and before SetCapture, again as now. In OnInit the image record is still cleared before creation and cleared again when creation fails, so OnDestroy still frees only pictures whose header is set.

The header initializer_list is probably there just for the braced list of image pointers that OnDestroy loops over. A range-based for loop over an array does not need it, so the include goes together with that list. Outside callers notice nothing: the menu command calls RunLightingDialog with an owner window and the unit test calls it with nullptr, and neither that function nor its signature is involved.

A test should pin down the joint behaviour of press, value and paint for each picture. Presses at the first and last column of a bar are good cases: x = 10 gives 0, and x = 112 has offset 102, which is clamped to 100 and gives a highlight of 400. A press at x = 113 lies outside the bar and must leave the settings alone. A drag that starts on a bar and moves to a negative x must give 0, and a move with no drag must change nothing.

@@ -5,22 +5,39 @@
 #include "image/cdib.h"
 #include "image/lighting.h"
 #include "base/app.h"
-#include <initializer_list>
 
 namespace {
 
-// Besides the drag in progress, the value tells DrawPictures which bar to redraw; kNoDrag redraws
-// both.
-enum DragMode { kNoDrag = 0, kEnvironmentDrag = 1, kHighlightDrag = 2, kSphereDrag = 3 };
+// One picture of the dialog: the sphere or a level bar.
+struct DialogPicture {
+    CDIB *image;
+    int left, top, width, height; // in client coordinates
+    double *value;                // the setting a bar shows and sets; NULL for the sphere
+    int perColumn;                // the amount of the setting that one column of the bar stands for
+    int red, green, blue;         // the colour of the bar
+};
+
+// The value of LightingDialogState::drag while no drag is in progress.
+const DialogPicture *const kNoDrag = NULL;
 
 struct LightingDialogState {
     LightSettings kept; // the values at opening
     CDIB preview, environment, highlight;
-    int drag;
+    const DialogPicture *drag; // the picture the drag in progress began on
 };
 // One shared state for the dialog, so only one lighting dialog can be open at a time.
 LightingDialogState s_dlg;
 
+// In the order in which the pictures are created, painted and freed.
+const DialogPicture kPictures[] = {
+    {&s_dlg.preview, kLightPreviewX, kLightPreviewY, kLightPreviewSize, kLightPreviewSize,
+     NULL, 0, 0, 0, 0},
+    {&s_dlg.environment, kLevelBarX, kEnvironmentBarY, kLevelBarWidth, kLevelBarHeight,
+     &g_light.environment, 1, 64, 128, 64},
+    {&s_dlg.highlight, kLevelBarX, kHighlightBarY, kLevelBarWidth, kLevelBarHeight,
+     &g_light.highlight, 4, 64, 64, 128},
+};
+
 int Clamp(int v, int low, int high)
 {
     return v < low ? low : v > high ? high : v;
@@ -34,17 +51,23 @@
     return value < -1.0 ? -1 : value > 1000.0 ? 1000 : (int)value;
 }
 
-bool Hit(int x, int y, int left, int top, int width, int height)
-{
-    return x >= left && x < left + width && y >= top && y < top + height;
-}
-
-void DrawPictures(int which)
-{
-    if (which == kEnvironmentDrag || which == kNoDrag)
-        DrawLevelBar(&s_dlg.environment, BarLevel(g_light.environment), 64, 128, 64);
-    if (which == kHighlightDrag || which == kNoDrag)
-        DrawLevelBar(&s_dlg.highlight, BarLevel(g_light.highlight / 4.0), 64, 64, 128);
+// The picture at a client position, NULL outside all three.
+const DialogPicture *PictureAt(int x, int y)
+{
+    for (const DialogPicture &picture : kPictures)
+        if (x >= picture.left && x < picture.left + picture.width && y >= picture.top &&
+            y < picture.top + picture.height)
+            return &picture;
+    return NULL;
+}
+
+// Redraws the bar given, or both bars for kNoDrag.
+void DrawPictures(const DialogPicture *which)
+{
+    for (const DialogPicture &picture : kPictures)
+        if (picture.value && (which == &picture || which == kNoDrag))
+            DrawLevelBar(picture.image, BarLevel(*picture.value / picture.perColumn), picture.red,
+                         picture.green, picture.blue);
     // The sphere is redrawn on every call, not only when the direction changes, as long as its
     // picture has memory.
     if (s_dlg.preview.pixels)
@@ -74,15 +97,11 @@
     // The start values are kept so Cancel can restore them.
     s_dlg.kept = g_light;
     s_dlg.drag = kNoDrag;
-    CDIB *images[3] = {&s_dlg.preview, &s_dlg.environment, &s_dlg.highlight};
-    const int sizes[3][2] = {{kLightPreviewSize, kLightPreviewSize},
-                             {kLevelBarWidth, kLevelBarHeight},
-                             {kLevelBarWidth, kLevelBarHeight}};
-    for (int i = 0; i < 3; i++) {
-        *images[i] = CDIB{};
+    for (const DialogPicture &picture : kPictures) {
+        *picture.image = CDIB{};
         // Without memory for a picture the dialog still sets the light; it only shows less.
-        if (QzsCreateCDIBwithSYSDEPTH(sizes[i][0], sizes[i][1], images[i]) != 0)
-            *images[i] = CDIB{};
+        if (QzsCreateCDIBwithSYSDEPTH(picture.width, picture.height, picture.image) != 0)
+            *picture.image = CDIB{};
     }
     DrawPictures(kNoDrag);
 }
@@ -98,9 +117,8 @@
         oldPalette = SelectPalette(dc, g_displayPalette, TRUE);
         RealizePalette(dc);
     }
-    PutImage(dc, s_dlg.preview, kLightPreviewX, kLightPreviewY);
-    PutImage(dc, s_dlg.environment, kLevelBarX, kEnvironmentBarY);
-    PutImage(dc, s_dlg.highlight, kLevelBarX, kHighlightBarY);
+    for (const DialogPicture &picture : kPictures)
+        PutImage(dc, *picture.image, picture.left, picture.top);
     if (oldPalette)
         SelectPalette(dc, oldPalette, TRUE);
     HGDIOBJ oldFont = SelectObject(dc, (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0));
@@ -111,35 +129,30 @@
     EndPaint(dialog, &ps);
 }
 
-// The value under the mouse for the current drag mode.
+// Sets the value under the mouse for the drag in progress.
 void ApplyDrag(HWND dialog, int x, int y)
 {
-    switch (s_dlg.drag) {
+    const DialogPicture *picture = s_dlg.drag;
+    // Mouse moves without a drag change nothing and cause no repaint.
+    if (picture == kNoDrag)
+        return;
     // The offset into the bar is clamped to 0..100, so x = 60 gives environment 50 and the bar's
     // last three columns give 100. The highlight uses the same scale times 4, so x = 60 gives 200.
-    case kEnvironmentDrag: g_light.environment = Clamp(x - kLevelBarX, 0, 100); break;
-    case kHighlightDrag: g_light.highlight = Clamp(x - kLevelBarX, 0, 100) * 4; break;
-    case kSphereDrag:
-        SetLightFromPoint(x - kLightPreviewX, y - kLightPreviewY, kLightPreviewSize, kLightPreviewSize);
-        break;
-    // Mouse moves without a drag change nothing and cause no repaint.
-    default: return;
-    }
-    DrawPictures(s_dlg.drag);
+    if (picture->value)
+        *picture->value = Clamp(x - picture->left, 0, 100) * picture->perColumn;
+    else
+        SetLightFromPoint(x - picture->left, y - picture->top, picture->width, picture->height);
+    DrawPictures(picture);
     Repaint(dialog);
 }
 
 void OnButtonDown(HWND dialog, int x, int y)
 {
-    // The bars are tested before the sphere; a press outside all three areas starts nothing.
-    if (Hit(x, y, kLevelBarX, kEnvironmentBarY, kLevelBarWidth, kLevelBarHeight))
-        s_dlg.drag = kEnvironmentDrag;
-    else if (Hit(x, y, kLevelBarX, kHighlightBarY, kLevelBarWidth, kLevelBarHeight))
-        s_dlg.drag = kHighlightDrag;
-    else if (Hit(x, y, kLightPreviewX, kLightPreviewY, kLightPreviewSize, kLightPreviewSize))
-        s_dlg.drag = kSphereDrag;
-    else
-        return;
+    // The pictures do not overlap, so one at most is hit; a press outside all three starts nothing.
+    const DialogPicture *picture = PictureAt(x, y);
+    if (!picture)
+        return;
+    s_dlg.drag = picture;
     // Capture keeps the moves coming while the mouse is outside the dialog, and the value is
     // applied at once, so a click without a move already sets it.
     SetCapture(dialog);
@@ -159,9 +172,9 @@
 void OnDestroy()
 {
     // Only pictures that were created are freed.
-    for (CDIB *image : {&s_dlg.preview, &s_dlg.environment, &s_dlg.highlight})
-        if (image->header)
-            QzsDisposeCDIB(image);
+    for (const DialogPicture &picture : kPictures)
+        if (picture.image->header)
+            QzsDisposeCDIB(picture.image);
     s_dlg.drag = kNoDrag;
 }
 
